The log view works out a paint's scroll position only after its problem messages are shown. The log may change while a message is open, and a read problem met in finding the position misses that report. The position should match the drawn screen, and the report should include such problems.

LogViewPaint has two endings that report problems, and both do things in the same order: core::CursorNormal(), then ReportNew(), then the scroll position. In the ending that prints kTxtEndOfLog, the position is kPosMax or 0, depending on LogVar.vanz. In the normal ending it is kPosMax * Rel(top) / (LogVar.vanz - 1), clamped, or the clamped pos when vanz is not above 1. ReportNew leads to LogReport, which shows messages to the user. A message is probably modal and lets timer events through, so recording can go on while it is open. Rel(top) and vanz are then evaluated against a log that may no longer be the one on the screen.

The order has a second effect. Rel(top) has to get at the top record to know its number, so it probably goes through the reader and can itself meet damage or an I/O error. Such a problem arises after ReportNew has run, so it waits for the next paint. The header promises that problems are reported at the end of the paint that met them. I therefore compute the position first in both endings, keep it in a local, and then restore the cursor, report and return the local. Calling ReportNew a second time after Rel(top) would also catch the late problem, but it could open two message boxes for one paint and would still leave the position exposed to changes. A shared helper for the two endings seems too much for so few lines.

Take kPosMax as 1000, LogVar.vanz as 1001 and a top record with Rel(top) equal to 500. The drawn screen belongs at 500. If the ring drops its 100 oldest records while the message is open and vanz stays 1001, Rel(top) becomes 400 and the present lines return 400. The new lines return 500, because the value is fixed before the message appears. In the end-of-log ending, a vanz that goes from 1 to 2 during the message gives 1000 today and 0 afterwards.

When nothing is reported, both orders give the same position, so callers get what they get now. A test should use a report that changes the log's oldest number or vanz while it is shown, and check that the returned position is the one from before the report. A second test could make only the read for the position fail and expect the report from that same paint. That one depends on how the reader caches blocks, which I still have to check.

@@ -721,9 +721,11 @@
         if (!q.Valid()) {
             if (p.Valid()) SetCur(Last());
             ScrLine(core::TxtHolen(kTxtEndOfLog));
+            // Taken before the report: the log may change while a message is shown.
+            const int endPos = LogVar.vanz > 1 ? kPosMax : 0;
             core::CursorNormal();
             ReportNew();
-            return LogVar.vanz > 1 ? kPosMax : 0;
+            return endPos;
         }
         p = q;
     }
@@ -779,10 +781,13 @@
         v.fillTop = top;
     }
     SetCur(top);
+    // The position of the screen just drawn, taken before the report: what reading the top record
+    // meets is reported with the rest, and the log may change while a message is shown.
+    int topPos = ClampPos(pos);
+    if (LogVar.vanz > 1) topPos = ClampPos(kPosMax * Rel(top) / (LogVar.vanz - 1));
     core::CursorNormal();
     ReportNew();
-    if (LogVar.vanz > 1) return ClampPos(kPosMax * Rel(top) / (LogVar.vanz - 1));
-    return ClampPos(pos);
+    return topPos;
 }
 
 }  // namespace z102::log
